The tests for the board character buttons leave gaps. Tooltip, face text, typed character, sent byte and disabled state are checked for only eight hand-picked codes. The blank faces of codes 0, 32 and 128 are checked with a single font, and a picture of the wrong size would pass as blank. A face in the wrong colour also passes, because the pixel comparison looks only at opacity.

Please cover all 256 codes, check the blank faces with each of the four board fonts already tested, and require black glyphs. A failing pixel should report what was found and what was expected.

The per-code test works from written-out rows for 0, 10, 32, 65, 127, 128, 177 and 255. Each row states the face text, the tooltip, the typed character and the disabled state. These rows are valuable because a person can read them, but they leave 248 codes where a mistake would go unnoticed. The interesting mistakes sit at the edges of ranges, and the neighbours of those edges are exactly what is missing.

Code 31 shows this well. The button functions are documented to type the code itself for 32 to 127 and the glyph at U+0100 plus the code otherwise. If the lower bound slipped by one, code 31 would type a raw control character. The rows for 10 and 32 would both still pass, since 10 lies well below the slipped bound and 32 is plain either way. With the new checks, code 31 must type U+011F, and a raw 0x1F fails.

I want two layers here. The first layer is three more written-out rows, for 31, 126 and 129, because they sit next to the places where behaviour changes. Code 126 types "~" while its face is U+017E, and 129 is the first code after the blank 128, so it must show and type U+0181. The second layer is a sweep over 0 to 255 that computes each expected value from the documented rule.

The sweep alone would not be enough, because a rule written in a test can share a misunderstanding with the code it tests. The written-out rows guard against that, since they contain no arithmetic that could be wrong in the same way. Conversely, writing out 256 rows by hand would be long and easy to mistype. So the rows stay as the readable reference, and the sweep fills the space between them.

For the sweep I make each code its own data row, named for example "code 200". The alternative is a plain loop inside one test function, but QCOMPARE in such a loop would not say which code failed, and the first failure would hide all later ones. With data rows, QtTest prints the code and both values without any message of my own. For code 200 the expected tooltip is "#C8 (200)", the expected face and typed character are both U+01C8, and the button is enabled. The expected byte is a single 0xC8.

The second gap is colour. FaceMismatch currently compares only alpha: a lit pixel needs alpha 255 and an unlit one needs alpha 0. The button's face is documented as black, yet nothing in that comparison looks at red, green or blue. Suppose code 65 has a lit top-left board pixel and the face draws it in opaque white. The pixel at (5, 3) has alpha 255 and is expected to be lit, so the present condition is false and the pixel passes.

Under the new comparison a lit pixel must equal qRgb(0, 0, 0), which is the value 0xff000000 with full alpha. The white pixel then gives "code 65: pixel (5, 3) is #ffffffff, not opaque black". This is strictly tighter than before, because any pixel that equals opaque black also has alpha 255. For an unlit pixel only alpha 0 matters, as before, because the colour stored in a fully transparent pixel cannot be seen.

The longer message is worth having for its own sake. Today a half-transparent pixel in a smoothed edge and a missing pixel produce the same text, which names only the code and the position. With the value included, "#80000000" points towards smoothing, while "#00000000" points towards a glyph that is shifted or absent. The words "opaque black" or "transparent" say which of the two was wanted, so nobody has to work that out from the character set.

The third gap is the blank faces. IsBlank walks over the face using the face's own width and height and returns true if it meets no visible pixel. An empty image has no pixels at all, so it counts as blank. The same holds for a fully transparent picture of, say, 10 by 10. FaceMismatch already checks for 25 by 22 before it looks at any pixel, so the blank test should go through it instead of having a weaker routine of its own.

To make that possible, FaceMismatch should take the eight rows of one glyph instead of the whole character set. The glyph test then passes the eight numbers that start at code times 8, and the blank test passes eight zeros. With all rows zero, no pixel is lit, so the comparison demands alpha 0 everywhere and also demands the right size. An empty image then gives "face of size 0 x 0" instead of passing. IsBlank has no remaining use, and everything it checked is still checked.

I considered passing the rows from the character set for the blank codes as well, but that would be wrong. The face of 0, 32 and 128 is empty whatever the set holds for them, which is why the glyph test skips these codes. Explicit zeros state the actual expectation. The code list in the blank test also stays literal, so that it does not depend on the helper that decides which codes the glyph test skips.

That helper, HasBlankFace, exists because the glyph test and the sweep both need to know the three codes. If it were widened by mistake, the glyph test would quietly skip more codes. The sweep would catch that, because it would then expect a space where FaceText returns a glyph. The two uses therefore keep each other honest.

The blank test also needs the four fonts that the glyph test uses. Copying the list would let the two drift apart, so AddBoardFontRows sets up the column and the rows for both. I keep to these four fonts on purpose. The program knows more character sets, but whether the fonts for the others are available in the test environment still has to be checked, and that question is separate from this one.

The size check on the character set remains 2048, and its comment needs a new explanation. It used to justify the indexing inside FaceMismatch, but now it guarantees that the last code gets a complete glyph: its rows start at 2040, and eight numbers remain from there. Without that guarantee a shorter set would produce a short list of rows, and reading past its end would be a fault in the test itself. Since the button functions do not change, the new expectations rest on their documented behaviour, and I expect them to hold for the program as it stands.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The codes with an empty face, whatever the character set holds for them.
+bool HasBlankFace(int code)
+{
+    return code == 0 || code == 32 || code == 128;
+}
+
+// One row for each board font. The font name is both the row's name and its value, so a failure
+// tells which board's faces are wrong.
+void AddBoardFontRows()
+{
+    QTest::addColumn<QString>("font");
+    for (const char* font : {"IchigoJam-per-Kesmit 1.4", "IchigoLatte-per-Kesmit", "IchigonQuest-per-Kesmit",
+                             "IchigoJam-per-Kesmit-MN 1.2"})
+        QTest::newRow(font) << font;
+}
+
 // Splits at runs of white space and skips empty parts, so line breaks or spaces at the ends of the
 // set add no false zeros to the list.
 QList<int> NumbersOf(const QString& set)
@@ -20,9 +36,10 @@
     return numbers;
 }
 
-// Where the face differs from the board's glyph of code in set: each board
-// pixel is a 2 x 2 block from (5, 3), lit blocks opaque, all else transparent.
-QString FaceMismatch(const QImage& face, const QList<int>& set, int code)
+// Where the face of code differs from the glyph with the given eight rows:
+// each board pixel is a 2 x 2 block from (5, 3), lit blocks opaque black, all
+// else transparent.
+QString FaceMismatch(const QImage& face, const QList<int>& rows, int code)
 {
     // The size is checked first, because the loops below take their limits from the face and would
     // accept one that is too small.
@@ -38,24 +55,20 @@
             // A code has eight numbers, one for each row, with the leftmost pixel in the highest
             // bit. inCell stands first so that outside the cell neither the list is read nor a
             // shift by a wrong column is made.
-            const bool lit = inCell && (set[code * 8 + row] & (0x80 >> column));
-            // A lit pixel needs alpha 255 and an unlit one alpha 0. Values between, as smoothed
-            // edges would give, fail in both cases.
-            if ((qAlpha(face.pixel(x, y)) == 255) != lit || (!lit && qAlpha(face.pixel(x, y)) != 0))
-                return QStringLiteral("code %1: pixel (%2, %3)").arg(code).arg(x).arg(y);
+            const bool lit = inCell && (rows[row] & (0x80 >> column));
+            // A lit pixel needs to be opaque black and an unlit one to have alpha 0, whatever its
+            // colour. Alpha values between, as smoothed edges would give, fail in both cases.
+            const QRgb pixel = face.pixel(x, y);
+            if (lit ? pixel != qRgb(0, 0, 0) : qAlpha(pixel) != 0)
+                return QStringLiteral("code %1: pixel (%2, %3) is #%4, not %5")
+                    .arg(code)
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel, 8, 16, QLatin1Char('0'))
+                    .arg(lit ? QStringLiteral("opaque black") : QStringLiteral("transparent"));
         }
     }
     return QString();
-}
-
-bool IsBlank(const QImage& face)
-{
-    // Only the alpha value counts; a transparent pixel is blank whatever its colour.
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            if (qAlpha(face.pixel(x, y)) != 0)
-                return false;
-    return true;
 }
 
 } // namespace
@@ -82,10 +95,15 @@
         QTest::newRow("0: blank and disabled") << 0 << " " << "#0 (0)" << QString(QChar(0x100)) << true;
         QTest::newRow("10: a glyph, never a line end") << 10 << QString(QChar(0x10A)) << "#A (10)"
                                                        << QString(QChar(0x10A)) << false;
+        QTest::newRow("31: the last glyph before the space") << 31 << QString(QChar(0x11F)) << "#1F (31)"
+                                                             << QString(QChar(0x11F)) << false;
         QTest::newRow("32: blank, a plain space") << 32 << " " << "#20 (32)" << " " << false;
         QTest::newRow("65: the letter A") << 65 << QString(QChar(0x141)) << "#41 (65)" << "A" << false;
+        QTest::newRow("126: the tilde, enabled") << 126 << QString(QChar(0x17E)) << "#7E (126)" << "~" << false;
         QTest::newRow("127: disabled, yet a face") << 127 << QString(QChar(0x17F)) << "#7F (127)" << "\x7F" << true;
         QTest::newRow("128: blank but enabled") << 128 << " " << "#80 (128)" << QString(QChar(0x180)) << false;
+        QTest::newRow("129: a face again after the blank") << 129 << QString(QChar(0x181)) << "#81 (129)"
+                                                           << QString(QChar(0x181)) << false;
         QTest::newRow("177: katakana A") << 177 << QString(QChar(0x1B1)) << "#B1 (177)" << QString(QChar(0x1B1))
                                          << false;
         QTest::newRow("255: the last code") << 255 << QString(QChar(0x1FF)) << "#FF (255)" << QString(QChar(0x1FF))
@@ -107,40 +125,60 @@
         QCOMPARE(ChrBtnCodes::RawByte(code), QByteArray(1, char(code)));
     }
 
-    void facesShowTheBoardGlyphsOfTheirFont_data()
+    void everyCodeFollowsTheRuleOfItsRange_data()
     {
-        QTest::addColumn<QString>("font");
-        // The font name is both the row's name and its value, so a failure tells which board's
-        // glyphs are wrong.
-        for (const char* font : {"IchigoJam-per-Kesmit 1.4", "IchigoLatte-per-Kesmit", "IchigonQuest-per-Kesmit",
-                                 "IchigoJam-per-Kesmit-MN 1.2"})
-            QTest::newRow(font) << font;
+        QTest::addColumn<int>("code");
+        for (int code = 0; code < 256; ++code)
+            QTest::addRow("code %d", code) << code;
     }
+    void everyCodeFollowsTheRuleOfItsRange()
+    {
+        QFETCH(int, code);
+        const QString glyph = QChar(0x100 + code);
+        const QString face = HasBlankFace(code) ? QStringLiteral(" ") : glyph;
+        const QString helpTag = QStringLiteral("#%1 (%2)").arg(QString::number(code, 16).toUpper()).arg(code);
+        // Only the codes 32 to 127 type themselves; every other code types its glyph.
+        const QString typed = code >= 32 && code <= 127 ? QString(QChar(code)) : glyph;
+        QCOMPARE(ChrBtnCodes::FaceText(code), face);
+        QCOMPARE(ChrBtnCodes::HelpTag(code), helpTag);
+        QCOMPARE(ChrBtnCodes::DisplayChar(code), typed);
+        QCOMPARE(ChrBtnCodes::IsDisabled(code), code == 0 || code == 127);
+        QCOMPARE(ChrBtnCodes::RawByte(code), QByteArray(1, char(code)));
+    }
+
+    void facesShowTheBoardGlyphsOfTheirFont_data() { AddBoardFontRows(); }
     void facesShowTheBoardGlyphsOfTheirFont()
     {
         QFETCH(QString, font);
         // The glyph numbers and the face are looked up by the same font name, so the built-in
         // character set and the font have to agree pixel by pixel.
         const QList<int> set = NumbersOf(BuiltinCharsets::SetAt(BuiltinCharsets::IndexForFontName(font)));
-        // 256 codes of eight rows make 2048 numbers. The check also keeps FaceMismatch inside the
-        // list, whose last index is 255 x 8 + 7 = 2047.
+        // 256 codes of eight rows make 2048 numbers. The check also makes sure that the last code,
+        // whose rows start at 255 x 8 = 2040, still gets all eight.
         QCOMPARE(set.size(), 2048);
         for (int code = 0; code < 256; ++code) {
             // These three codes have an empty face whatever the set holds for them; the next test
             // looks at them.
-            if (code == 0 || code == 32 || code == 128)
+            if (HasBlankFace(code))
                 continue;
-            const QString wrong = FaceMismatch(ChrBtnCodes::Face(code, font), set, code);
+            const QString wrong = FaceMismatch(ChrBtnCodes::Face(code, font), set.mid(code * 8, 8), code);
             // FaceMismatch returns an empty string for a match; otherwise its text names the first
             // wrong pixel.
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
+    void facesOfBlankCodesAreEmpty_data() { AddBoardFontRows(); }
     void facesOfBlankCodesAreEmpty()
     {
-        for (int code : {0, 32, 128})
-            QVERIFY(IsBlank(ChrBtnCodes::Face(code, QStringLiteral("IchigoJam-per-Kesmit 1.4"))));
+        QFETCH(QString, font);
+        // Eight rows without a lit pixel take the place of the set's rows, which the face must not
+        // show for these codes.
+        const QList<int> unlitRows = {0, 0, 0, 0, 0, 0, 0, 0};
+        for (int code : {0, 32, 128}) {
+            const QString wrong = FaceMismatch(ChrBtnCodes::Face(code, font), unlitRows, code);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void boardsDrawSomeCodesDifferently()
